The give-to-all notice tests check the picture on screen for type 2 only, and type 7 is the only type without a picture that they try. One long test also carries several behaviours in sequence, so a failure early on blurs what follows. We want each of the four types checked when opened, the types just outside the range covered too, and separate tests for a notice replacing a running one and for a hidden notice being opened again. A notice rebuilt after Release should also be shown to run a full notice. No existing check may be lost.

The long test, ShowsFor57FramesAndHidesDuringThe58th, does more than its name says. Once the first notice has run out and its count rests at -1, the same test opens type 7, runs 10 frames, opens type 1, runs 10 more, hides the notice and runs another 100. Each step starts from whatever state the previous one left. If the type 7 part goes wrong, the checks on restarting and hiding run on a state that nobody intended, and their failures say little.

There is a coverage gap as well. When type 1 is opened, the only thing checked is that GetCountdown gives 58. If OpenAll restarted the count but left type 2's picture on the control, that line would still pass. Types 0 and 3 have no check of their shown picture either, although the notice exists to show one of four pictures.

The cases outside the range are thin in the same way. Type 7 is well past the end, so a bounds test that wrongly let 4 through would not be noticed, and neither would one that forgot negative values. The class documents types 0 to 3 and says that another type keeps the picture as it was. The values worth trying are therefore -1 and 4, with 7 kept because it is tried today.

I start with one shared description of a notice that has just opened, placed on NoticeStage as ExpectJustOpened. It checks that the notice, its text control and its picture control are shown, that the text is the message, that the background picture is the very pointer GetTypePic returns, that its animation id matches GetGiveItemToAllPicID, and that the count is kShowFrames. Several tests need exactly this set, and writing it out each time would invite one of them to leave a line out. The helper uses EXPECT rather than ASSERT, so one wrong property does not hide the others.

The test for each type opens 0 to 3 one after another on the same stage, without hiding in between. I prefer this to a new stage per type, because a control that keeps its previous picture is then caught: after type 0, opening type 1 must change both the pointer and the animation id. SCOPED_TRACE puts the type into the failure output. A parameterized suite would also work, but it is more machinery than four values deserve.

For types without a picture, the loop runs over 7, -1 and 4. Each round opens type 2, lets it run for 58 frames so that everything is hidden, and then opens the type in question. With -1, for example, the text control must be shown with "y", while the picture control stays hidden and still holds type 2's picture. Today's lines expect the same of 7 but say nothing about -1 or 4. The built-notice test also gains two direct checks that GetTypePic returns nullptr for -1 and for 4.

The order of that list matters a little. The present test also shows that a notice opened 10 frames after type 7 gets a full count, and I do not want to lose that. With 7 first, the next round opens type 2 exactly 10 frames later and ExpectJustOpened requires 58, so the old check survives. I leave out a check that the picture stays visible when such a type arrives while a picture is showing. The comment in the class suggests that it does, but these tests have not settled it so far, and it would have to be confirmed first.

The replacement case gets its own test. Type 0 is opened with "x" and runs 10 frames, which brings its count to 48, and then type 1 is opened with "y". The present lines would look only at the count of 58. The new ones also require the text "y" and type 1's picture. After 57 more frames the notice must still be shown, and one more frame must hide it. If the old count of 48 had survived, the notice would vanish within those 57 frames, so this shows the restart by its effect as well as by its number.

The hide case keeps its arithmetic. The notice is opened, runs 10 frames, is hidden and gets 100 frames that do not count, so GetCountdown stays at 48. What is missing is the other half of the rule, which is that the next OpenAll must not resume from 48. I therefore check that the notice is still hidden, open type 3 with "y" and expect a just-opened notice, which means a count of 58 and not 48.

The rebuild test stops at the texture reference count. That shows that Release gives back the old pictures, but not that the notice works after its last Build. A rebuilt notice could hold four fresh pictures and still fail to show one or to receive frames. I add one full run at the end: type 3 opens, 58 frames pass and the notice is hidden. This has to come after the comparison of texture references, because opening another notice before it could disturb what is being compared.

Most of the frame counts in the tests stay as literals, such as 57, 58 and 48. A test that derived all of them from kShowFrames would follow the constant wherever it went, and the file already spells the numbers out. Only the helper uses kShowFrames, and the literal runs beside it would fail if the constant moved. The loop over the valid types uses kTypes, so a fifth type would be covered without further work.

Nothing in the notice itself needs to change, since the new expectations follow from its documented behaviour and from what the tests already establish. The remaining work is the comment at the top of the file, which lists what is covered and would otherwise omit the types without a picture, the restart and the run after a rebuild.

@@ -1,6 +1,7 @@
-// The give-to-all notice on the game test host: what OpenAll shows, the
-// 58-frame count, HideAll, and a notice built again after Release keeping
-// no picture of its first life.
+// The give-to-all notice on the game test host: what OpenAll shows for each
+// type and for one without a picture, the 58-frame count and its restart,
+// HideAll, and a notice built again after Release keeping no picture of its
+// first life and running as the first did.
 #include "gamesdk/CtrlGiveItemToAll.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     // Hidden at once, so each test starts with nothing shown and the count at -1.
     notice.HideAll();
   }
+
+  // Everything shown, `message` over the picture of `type` (0..3), and the whole count to go.
+  void ExpectJustOpened(const char* message, int type) {
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_TRUE(Shown(notice.GetTextCtrl()));
+    EXPECT_TRUE(Shown(notice.GetPicCtrl()));
+    EXPECT_STREQ(message, notice.GetTextCtrl().GetName());
+    EXPECT_EQ(notice.GetTypePic(type), notice.GetPicCtrl().GetBgPic());
+    EXPECT_EQ(static_cast<DWORD>(GetGiveItemToAllPicID(type)), ShownAnimation(notice.GetPicCtrl()));
+    EXPECT_EQ(CCtrlGiveItemToAll::kShowFrames, notice.GetCountdown());
+  }
 };
 
 }  // namespace
@@ -52,8 +64,21 @@
     EXPECT_EQ(static_cast<DWORD>(GetGiveItemToAllPicID(t)), s.notice.GetTypePic(t)->GetGifData().dwID);
   }
   EXPECT_FALSE(Shown(s.notice));
+  // No picture on either side of the types 0..3.
+  EXPECT_EQ(nullptr, s.notice.GetTypePic(-1));
+  EXPECT_EQ(nullptr, s.notice.GetTypePic(4));
   // A count of -1 means no notice is running.
   EXPECT_EQ(-1, s.notice.GetCountdown());
+}
+
+TEST(CtrlGiveItemToAll, ShowsTheTextAndPictureOfEachType) {
+  NoticeStage s;
+  // One after another without hiding, so a picture left from the type before would be seen.
+  for (int t = 0; t < CCtrlGiveItemToAll::kTypes; ++t) {
+    SCOPED_TRACE(t);
+    s.notice.OpenAll("x", t);
+    s.ExpectJustOpened("x", t);
+  }
 }
 
 TEST(CtrlGiveItemToAll, ShowsFor57FramesAndHidesDuringThe58th) {
@@ -79,22 +104,50 @@
   EXPECT_EQ(-1, s.notice.GetCountdown()) << "never below -1";
   s.host.Frames(3);
   EXPECT_EQ(-1, s.notice.GetCountdown());
+}
 
-  // A type without a picture keeps the picture control as it was.
-  s.notice.OpenAll("x", 7);
-  // Type 7 has no picture, so only the text shows and the picture control keeps type 2's picture,
-  // still hidden.
-  EXPECT_TRUE(Shown(s.notice.GetTextCtrl()));
-  EXPECT_FALSE(Shown(s.notice.GetPicCtrl()));
-  EXPECT_EQ(s.notice.GetTypePic(2), s.notice.GetPicCtrl().GetBgPic());
+TEST(CtrlGiveItemToAll, ATypeWithoutAPictureShowsOnlyTheText) {
+  NoticeStage s;
+  // One type well outside 0..3, then the nearest on each side.
+  for (int type : {7, -1, 4}) {
+    SCOPED_TRACE(type);
+    // From the second round on, this notice replaces a running one that has no picture.
+    s.notice.OpenAll("x", 2);
+    s.ExpectJustOpened("x", 2);
+    s.host.Frames(58);
+    s.notice.OpenAll("y", type);
+    // The picture control keeps type 2's picture, still hidden.
+    EXPECT_STREQ("y", s.notice.GetTextCtrl().GetName());
+    EXPECT_TRUE(Shown(s.notice.GetTextCtrl()));
+    EXPECT_FALSE(Shown(s.notice.GetPicCtrl()));
+    EXPECT_EQ(s.notice.GetTypePic(2), s.notice.GetPicCtrl().GetBgPic());
+    s.host.Frames(10);
+  }
+}
+
+TEST(CtrlGiveItemToAll, ASecondNoticeReplacesTheFirstAndStartsTheCountAgain) {
+  NoticeStage s;
+  s.notice.OpenAll("x", 0);
   s.host.Frames(10);
   s.notice.OpenAll("y", 1);
-  EXPECT_EQ(58, s.notice.GetCountdown()) << "a second notice starts the count again";
+  s.ExpectJustOpened("y", 1);
+  s.host.Frames(57);
+  EXPECT_TRUE(Shown(s.notice)) << "57 frames of its own";
+  s.host.Frames(1);
+  EXPECT_FALSE(Shown(s.notice));
+}
+
+TEST(CtrlGiveItemToAll, AHiddenNoticeKeepsItsCountUntilTheNextOpenAll) {
+  NoticeStage s;
+  s.notice.OpenAll("x", 1);
   s.host.Frames(10);
   s.notice.HideAll();
   s.host.Frames(100);
   // 58 - 10 frames = 48; the 100 frames after HideAll change nothing.
   EXPECT_EQ(48, s.notice.GetCountdown()) << "a hidden notice gets no frames";
+  EXPECT_FALSE(Shown(s.notice));
+  s.notice.OpenAll("y", 3);
+  s.ExpectJustOpened("y", 3);
 }
 
 TEST(CtrlGiveItemToAll, BuiltAgainAfterReleaseItKeepsNoOldPictures) {
@@ -114,4 +167,9 @@
     ASSERT_TRUE(s.notice.Build(90, at, &s.wnd, WND_LAYER_1));
   }
   EXPECT_EQ(texture, ctrltest::TextureRefs(picId)) << "one picture's references, as before";
+  // The notice of the last Build runs from OpenAll to its end.
+  s.notice.OpenAll("y", 3);
+  s.ExpectJustOpened("y", 3);
+  s.host.Frames(58);
+  EXPECT_FALSE(Shown(s.notice));
 }
